Each test in the key filter's test file puts the filter on the application by hand, builds its key events, sends them one by one, and takes the filter off again before checking. Results have to be parked in local booleans so that the removal comes first, and the check inside the event loop of the hold test returns without reaching the removal at all. Please remove this repetition, so that a test states only which event it sends and what it expects. Every existing check must stay and must expect the same values as now.

Five tests share the same frame. They call `qApp->installEventFilter(&filter)`, construct one or more `QKeyEvent` objects, pass each to `QCoreApplication::sendEvent(&target, &...)`, and call `qApp->removeEventFilter(&filter)`. Only the event's type, key, modifiers, text and repeat flag differ between them, and those details are the only ones a reader of a test cares about. The rest is plumbing that has to be copied correctly each time.

The plumbing also bends the tests out of shape. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check made before the removal skips the removal. To avoid that, the R test stores `press_consumed`, `release_consumed` and `released_at_once`, and looks at them only further down. The test for the application keys does the same with `checked` and `pressed_consumed`. The values end up some distance from the events that produced them.

The rule is not followed everywhere either. The hold test has a `QVERIFY` around `sendEvent` inside its loop, so a failure there leaves the function before `removeEventFilter`. This is not a live bug: `KeyFilter` is a `QObject` and a local of the test, and Qt drops a destroyed object from the list of event filters. It does show that the convention is easy to miss, and that cleanup depends on where each check happens to stand.

I want the filter installed only while an event is being delivered. A small function, `send_event`, takes the filter, the target and a `QKeyEvent`, installs the filter, sends the event, removes the filter and returns the result of `sendEvent`. No check can then run while the filter is installed, because no check sits between those calls. A second function, `send_key`, builds the event from its parts and passes it on to `send_event`.

Two functions are needed because two tests look at the event after it has been delivered. The shortcut check in the application key test is cleared with `check.ignore()` and must then be found accepted, and the test for passing events clears its event for the opposite reason. Those tests keep their own `QKeyEvent` and use `send_event`. The other sends never read the event back, so building it out of sight in `send_key` loses nothing.

The obvious alternative is a scope guard, or a constructor and destructor on `Target`, that keeps the filter installed for as long as the object lives. I prefer not to do that because of the grace timer test. It takes the filter off before `QTest::qWait`, so during the wait the filter works only through its own timer. An object living to the end of the test would put the filter in the path of whatever the event loop delivers meanwhile. An extra inner block would avoid that, but it would bring back a rule for each test to remember.

Installing and removing once per event should be equivalent for these tests. The steps between two sends only move the local clock, call `settle()` directly, or check something, and none of them needs the filter to be on the application. `settle()` and `release_pending()` are public members that work on the filter's own state, and the `held_` and `release_pending_` flags live in the `KeyFilter` object. They therefore survive from one send to the next whether or not the filter is installed in between.

Take the R test with `auto_repeat` false. Today both sends return true into locals, `released_at_once` becomes 0, the clock advances by `KeyFilter::repeat_grace`, which is 200 ms, `settle()` runs, the filter is removed, and only then are the locals checked. With the helpers, the press and the release are each verified as they are sent, and `released.count()` is compared with 0 before the clock moves. After `settle()` the count is still expected to be 1. With `auto_repeat` true the final expectation remains 0, and the release is still sent without the repeat flag.

Take the application key test with `Qt::Key_F4`. Today the shortcut check, the press, the repeat and the release go out first, and the results are examined afterwards. In the new form the check is sent and verified as consumed, `check.isAccepted()` is verified right after it, and the press is verified where it is sent. The repeat and the release follow with their results unchecked, as now. The later comparison still expects two reports on `key_pressed`, because the same four events arrive in the same order.

The default arguments of `send_key` need some care, since they decide what a short call means. They are no modifier, an empty `QString` and no auto-repeat, which is what the shorter `QKeyEvent` constructions here already use. The R sends that carry text go on passing it explicitly, and so does the repeat press in the application key test with its `true` flag. The parameter order follows the `QKeyEvent` constructor, so a call reads like the construction it replaces.

One comment has to change as well. The description above `TestKeyFilter` says that the tests install the filter on the application, which is no longer something a test does itself. It should point to the two functions instead, while the part about the injected clock still holds. The remark about taking the release count before the clock moves also needs new wording, because the count is now checked on the spot and not saved.

No new case is called for, since the existing checks already pin down what the filter does, and all of them stay with the same expected values. What changes is when some of them run: a press that is not consumed now stops the test at the line that sent it, before the later events go out. That is the more useful place to fail, because the report points at the event concerned. Nothing outside the tests is touched, so `KeyFilter` and its header stay as they are.

@@ -34,10 +34,30 @@
     }
 };
 
+// Sends the event straight to the target. The filter is on the application only for that long, so
+// a check that fails afterwards never leaves it installed. True means that the filter consumed the
+// event.
+bool send_event(KeyFilter& filter, Target& target, QKeyEvent& event)
+{
+    qApp->installEventFilter(&filter);
+    const bool consumed = QCoreApplication::sendEvent(&target, &event);
+    qApp->removeEventFilter(&filter);
+    return consumed;
+}
+
+// The same for an event that the test does not look at afterwards.
+bool send_key(KeyFilter& filter, Target& target, QEvent::Type type, int key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+              bool auto_repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, auto_repeat);
+    return send_event(filter, target, event);
+}
+
 }  // namespace
 
-// The tests install the filter on the application and send events straight to a Target, so
-// whatever the filter lets through ends up in Target::keys. Time-dependent tests pass a clock that
+// The tests send their events with send_event() or send_key(), so whatever the filter lets
+// through ends up in Target::keys. Time-dependent tests pass a clock that
 // reads a local `now`; moving `now` and calling settle() stands in for the grace timer.
 class TestKeyFilter : public QObject
 {
@@ -84,31 +104,24 @@
     // time.
     KeyFilter filter(nullptr, [&now] { return now; });
     Target target;
-    qApp->installEventFilter(&filter);
     QSignalSpy pressed(&filter, &KeyFilter::key_pressed);
     QSignalSpy released(&filter, &KeyFilter::key_released);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::KeyboardModifiers(modifiers), text, auto_repeat);
-    const bool press_consumed = QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::KeyboardModifiers(modifiers), text, false);
-    const bool release_consumed = QCoreApplication::sendEvent(&target, &release);
-    // Taken before the clock moves, to show that the release was held back and not reported with
-    // the event.
-    const int released_at_once = int(released.count());
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QVERIFY(send_key(filter, target, QEvent::KeyPress, Qt::Key_R, mods, text, auto_repeat));
+    QVERIFY(send_key(filter, target, QEvent::KeyRelease, Qt::Key_R, mods, text));
+    // Checked before the clock moves: the release is held back and not reported with the event.
+    QCOMPARE(released.count(), 0);
     now += KeyFilter::repeat_grace;
     // Done by hand because no event loop runs here that could fire the filter's timer.
     filter.settle();
-    qApp->removeEventFilter(&filter);
-
-    QVERIFY(press_consumed);
-    QVERIFY(release_consumed);
+
     QVERIFY(target.keys.isEmpty());
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<Qt::Key>(), Qt::Key_R);
     // The signal passes the auto-repeat flag on, so a receiver can tell a repeat from a first
     // press.
     QCOMPARE(pressed.at(0).at(1).toBool(), auto_repeat);
-    QCOMPARE(released_at_once, 0);
     // A repeat with no press before it holds nothing: its release ends nothing.
     QCOMPARE(released.count(), auto_repeat ? 0 : 1);
     if (!auto_repeat) {
@@ -179,7 +192,6 @@
             seen += QLatin1Char('R');
     });
     Target target;
-    qApp->installEventFilter(&filter);
     for (const QString& step : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1Char('+'))) {
             // "+660" moves the clock by 660 ms, then settles once, as a single firing of the timer
@@ -192,12 +204,11 @@
         for (const QChar c : step) {
             const bool press = c == QLatin1Char('p') || c == QLatin1Char('a');
             const bool repeat = c == QLatin1Char('a') || c == QLatin1Char('q');
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r", repeat);
+            const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
             // Every R event must be consumed, including those that cause no report.
-            QVERIFY(QCoreApplication::sendEvent(&target, &event));
+            QVERIFY(send_key(filter, target, type, Qt::Key_R, Qt::NoModifier, "r", repeat));
         }
     }
-    qApp->removeEventFilter(&filter);
     QCOMPARE(seen, reported);
     QVERIFY(target.keys.isEmpty());
 }
@@ -209,12 +220,8 @@
     KeyFilter filter(nullptr, [&now] { return now; });
     QSignalSpy released(&filter, &KeyFilter::key_released);
     Target target;
-    qApp->installEventFilter(&filter);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r");
-    QCoreApplication::sendEvent(&target, &press);
-    QCoreApplication::sendEvent(&target, &release);
-    qApp->removeEventFilter(&filter);
+    send_key(filter, target, QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
+    send_key(filter, target, QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r");
     // Both events are handled, but the release is only noted, and the timer now has to finish it.
     QVERIFY(filter.release_pending());
     // The clock stands still: however often the timer fires, the release waits.
@@ -241,7 +248,6 @@
     QFETCH(int, key);
     KeyFilter filter;
     Target target;
-    qApp->installEventFilter(&filter);
     QSignalSpy pressed(&filter, &KeyFilter::key_pressed);
 
     // Qt sends this event before it looks for a matching shortcut; accepting it asks for the key
@@ -250,18 +256,12 @@
     // A new key event starts out accepted, so it is cleared first; otherwise the isAccepted()
     // check below would pass without the filter.
     check.ignore();
-    const bool checked = QCoreApplication::sendEvent(&target, &check);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    const bool pressed_consumed = QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&target, &repeat);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &release);
-    qApp->removeEventFilter(&filter);
-
-    QVERIFY(checked);
+    QVERIFY(send_event(filter, target, check));
     QVERIFY(check.isAccepted());
-    QVERIFY(pressed_consumed);
+    QVERIFY(send_key(filter, target, QEvent::KeyPress, key));
+    send_key(filter, target, QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    send_key(filter, target, QEvent::KeyRelease, key);
+
     // The press and its repeat: these keys are reported for both, with the flag telling them
     // apart.
     QCOMPARE(pressed.count(), 2);
@@ -297,15 +297,13 @@
 
     KeyFilter filter;
     Target target;
-    qApp->installEventFilter(&filter);
     QSignalSpy pressed(&filter, &KeyFilter::key_pressed);
     QSignalSpy released(&filter, &KeyFilter::key_released);
 
     QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers));
     // Cleared so that an accepted event afterwards could only be the filter's doing.
     event.ignore();
-    QCoreApplication::sendEvent(&target, &event);
-    qApp->removeEventFilter(&filter);
+    send_event(filter, target, event);
 
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(released.count(), 0);
